The run asks before it overwrites an output file, but only about a file that is there when the checks are made. Filtering a large log takes time, and a file that another program saves under the output name meanwhile is replaced without a word. The user should get the usual question about such a file before the report takes its place, without the hourglass. Yes finishes the run. No counts as a refusal: the file stays, focus and viewer behave as for the early question, and a debug run's list says that the process was canceled. Nobody should be asked twice about an existing output.

The question about an existing output is asked in one place, at the end of FilesAccepted. It calls files.FileExists(job.output), and if that is true it calls host.Confirm with Question::kOutputExists. If the file is absent at that moment, the condition is false, no question is put, and the function goes on to accept the job. Nothing records that the user was not asked.

RunParse then opens the input, starts a replacement with files.BeginReplace(job.output), and streams the log through FilterReport. After that it calls log.CheckViewsRead(), host.LogReadWhole(), input.reset() and replacement->Commit(). Between FilterReport and Commit it does not look at the output path again. The interface describes Commit as putting the new content in the target's place, so a file that turns up there during the filtering is lost.

The gap is as long as the filtering, and the file layer and the filter are built for logs too large to map at once. A second program, or a second window of this one, has ample time to save something under the same name. The host interface says that Confirm is asked before a file is overwritten, and in this case that promise is not kept.

Take an output C:\logs\a_Output.htm that does not exist when the user presses Parse. Under the present lines FileExists gives false, Confirm is not called, and the log is filtered. Suppose another program saves a_Output.htm halfway through. Commit replaces that file, and the number of questions the user has seen about it is zero.

With the new lines the same start also gives no question, because there is nothing to ask about yet. After CheckViewsRead the path is looked at once more, FileExists now gives true, and Confirm is called with Question::kOutputExists. On yes the run goes on to LogReadWhole and Commit. On no it returns RunOutcome::kRefused, and Commit is not reached.

The other example is an output that exists from the start. Today the user is asked once, and a yes lets the run finish. A plain second FileExists before Commit would break this, since the file is still there and the user would be asked again about something already approved. So the answer has to be remembered, and that is why I want a small object with state instead of a second copy of the condition.

I call it OverwriteConsent. It holds the host, the file layer and the output path, and a flag for a yes already given. Missing() is true only when that flag is unset and a file stands at the path. Ask() puts the question and stores the answer. FilesAccepted uses the same two calls for the early question, so both moments share one rule and one text. A yes to the early question leaves the flag set, and Missing() then returns false without touching the disk again.

I considered asking just before BeginReplace instead. It would spare the user a wasted filtering if the file appeared early, but it would leave the long stretch uncovered, which is the one that matters. Making Commit refuse an existing target would be tighter, but that belongs to the file layer, whose interface has no such option. A short moment between the last FileExists and Commit therefore remains, and I accept it: it no longer grows with the size of the log.

The position relative to the neighbouring calls needs care. The question belongs after CheckViewsRead, because asking to overwrite a file with a report built from unsound views would be pointless. It belongs before LogReadWhole, because the interface says that the output is committed next after that call. A host that keeps something of its own from the kept rows probably finalises it there, so a refusal must come first.

By then the hourglass is on, and a question under an hourglass looks like a hung program. BusyCursor can only show the cursor and restore it in its destructor, so I give it Hide(), which does nothing when the cursor is not shown, and let the destructor call it. OverwriteStillAccepted hides the cursor before asking and shows it again only after a yes. After a no the flag shown_ is already false, so the destructor does not restore the cursor a second time. A run that needs no late question makes the same SetBusyCursor calls as now.

On a late no the user should meet what an early no gives: the focus on the output field and the existing file opened in its viewer. I move those two calls into KeepOutput so that the two cases cannot drift apart. Before that, the run drops the replacement, which deletes the temporary file, and closes the input, so the viewer starts with neither of them in the way. For this, replacement has to stop being const, because reset() is called on it.

In debug mode an early refusal happens before any progress line is written, so it needs none. A late refusal comes after the list has announced the writing, and leaving it there would suggest that the run is still busy or has broken off. One time-stamped line saying that the process was canceled, followed by the empty line that the completed case also has, closes the list. Outside debug mode nothing is added.

RunOutcome::kRefused is the right result, since the user chose to stop and has been told everything already. The command line switches on the outcome, while the window ignores it. It still has to be checked that the command line's handling of a refusal does not assume that no row has been read. The declared interface does not change, so callers compile as before.

Tests should pin this with a file system double whose FileExists for the output turns true once the input has been read. With a yes, exactly one kOutputExists question is recorded, the cursor goes on, off, on, off, and the outcome is kWritten. With a no, the foreign file keeps its content, LogReadWhole is not called, the focus and viewer calls are recorded, and the outcome is kRefused. Two more cases guard the ordinary paths: an output present from the start is asked about once, and an output absent throughout gives no question.

@@ -42,7 +42,7 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
   ~BusyCursor() {
-    if (shown_) host_.SetBusyCursor(false);
+    Hide();
   }
 
   void Show() {
@@ -50,9 +50,46 @@
     shown_ = true;
   }
 
+  // For a question in the middle of the run: the user is not to answer it
+  // under an hourglass.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    host_.SetBusyCursor(false);
+  }
+
  private:
   ParseRunHost& host_;
   bool shown_ = false;
+};
+
+// The user's word that the file at the output path may be overwritten. The
+// file may be there when the checks are made or appear only while the log is
+// filtered; a yes holds for the rest of the run, so that nobody is asked
+// twice.
+class OverwriteConsent {
+ public:
+  OverwriteConsent(ParseRunHost& host, const filelayer::FileSystem& files,
+                   const filelayer::Path& output)
+      : host_(host), files_(files), output_(output) {}
+  OverwriteConsent(const OverwriteConsent&) = delete;
+  OverwriteConsent& operator=(const OverwriteConsent&) = delete;
+
+  // True when a file stands at the output path now and the user has not
+  // agreed to lose it.
+  [[nodiscard]] bool Missing() const { return !given_ && files_.FileExists(output_); }
+
+  // Puts the question; true to go on.
+  [[nodiscard]] bool Ask() {
+    given_ = host_.Confirm(Question::kOutputExists, kOutputExistsQuestion);
+    return given_;
+  }
+
+ private:
+  ParseRunHost& host_;
+  const filelayer::FileSystem& files_;
+  const filelayer::Path& output_;
+  bool given_ = false;
 };
 
 // A failure to read the log while it streams through: a parse error, as
@@ -99,9 +136,30 @@
   return outcome;
 }
 
+// The user keeps the file that stands at the output path: the output name is
+// theirs to change, and the file is opened for them to view.
+void KeepOutput(ParseRunHost& host, const filelayer::Path& output) {
+  host.MoveFocus(Field::kOutputFile);
+  host.OpenWithShell(output);
+}
+
+// The last look at the output path before the finished report takes its
+// place: filtering a large log takes time, and another program may have
+// written a file there that the checks could not see. False when the user
+// chooses to keep that file.
+bool OverwriteStillAccepted(OverwriteConsent& consent, BusyCursor& cursor) {
+  if (!consent.Missing()) return true;
+  cursor.Hide();
+  if (!consent.Ask()) return false;
+  cursor.Show();
+  return true;
+}
+
 // The checks before anything is read or written; false when the user is told
-// why the run stops or chooses to stop it.
-bool FilesAccepted(ParseRunHost& host, const filelayer::FileSystem& files, const ParseJob& job) {
+// why the run stops or chooses to stop it. A yes to overwriting the output
+// is kept in `consent`.
+bool FilesAccepted(ParseRunHost& host, const filelayer::FileSystem& files, const ParseJob& job,
+                   OverwriteConsent& consent) {
   if (!files.FileExists(job.input)) {
     host.Refuse(kInputNotFound);
     host.MoveFocus(Field::kInputFile);
@@ -126,10 +184,8 @@
     host.MoveFocus(Field::kOutputFile);
     return false;
   }
-  if (files.FileExists(job.output) &&
-      !host.Confirm(Question::kOutputExists, kOutputExistsQuestion)) {
-    host.MoveFocus(Field::kOutputFile);
-    host.OpenWithShell(job.output);
+  if (consent.Missing() && !consent.Ask()) {
+    KeepOutput(host, job.output);
     return false;
   }
   return true;
@@ -140,10 +196,11 @@
 RunOutcome RunParse(const ParseJob& job, ParseRunHost& host, const filelayer::FileSystem& files,
                     const CharacterSet& characters, unsigned threads) {
   BusyCursor cursor(host);
+  OverwriteConsent consent(host, files, job.output);
   std::unique_ptr<filelayer::InputFile> input;
   std::int64_t pieces = -1;
   try {
-    if (!FilesAccepted(host, files, job)) return RunOutcome::kRefused;
+    if (!FilesAccepted(host, files, job, consent)) return RunOutcome::kRefused;
     cursor.Show();
     if (job.debug)
       LogProgress(host,
@@ -171,13 +228,24 @@
       LogProgress(host, {host.TimeStamp() + ": Writing to output file " +
                          filelayer::Utf8FromPath(job.output) + "..."});
     }
-    const auto replacement = files.BeginReplace(job.output);
+    auto replacement = files.BeginReplace(job.output);
     FileLog log(*input);
     const FilterPattern filter(*job.filter, characters);
     counts = FilterReport(
         log, filter, [&](std::span<const std::string_view> pieces) { replacement->Append(pieces); },
         threads, host.KeptRows());
     log.CheckViewsRead();
+    // Asked before the host hears that the log was read whole: after that
+    // call the output is committed.
+    if (!OverwriteStillAccepted(consent, cursor)) {
+      // The temporary file goes and the input is closed before the viewer
+      // starts on the file the user keeps.
+      replacement.reset();
+      input.reset();
+      if (job.debug) LogProgress(host, {host.TimeStamp() + ": Process canceled.", ""});
+      KeepOutput(host, job.output);
+      return RunOutcome::kRefused;
+    }
     host.LogReadWhole();
     input.reset();  // the output may be the input itself
     replacement->Commit();
